The tests for the shared widget makers cover only some of what the header promises. They have no checks for the list maker, the group box maker, the dialog button or placement at fixed coordinates. The tool bar check stops after a single widget, so "at the end of the tool bar" is never tested.

Please extend the tests to cover these promises, including that a dialog button does not become the dialog's default when focused, while an ordinary button keeps Qt's behaviour. Windows rely on these helpers, and a silent regression would misplace widgets or change what Enter does.

The header WidgetBuilders.h declares a family of small makers plus two templates, Placed and AddFixedWidth, and each carries a short contract in its comment. The test class exercises part of that family. The includes bring in QComboBox, QDateEdit, QLabel and QLineEdit, but not QDialog, QGroupBox or QListWidget, so the list, group box and dialog button makers have no checks. The name checks end at the combo box called cbItems. I want the remaining promises pinned without touching any existing check.

The most valuable gap is NewDialogButton. Its comment says the button does not become the dialog's default when focused, so that Enter keeps doing what the dialog makes it do. In Qt that behaviour is governed by the autoDefault property, which is true for a QPushButton that sits in a QDialog unless somebody turns it off. If the maker stopped turning it off, the code would still compile and the button would look the same, but Enter could trigger a different button after a focus change.

I could test this by showing a dialog, moving focus and sending a Return key. That depends on window activation, and Qt platform themes can differ in which keys press a focused button, so the result would say as much about the desktop as about the maker. Reading autoDefault() and isDefault() directly is deterministic and needs no visible window. The implementation probably calls setAutoDefault(false), since that is the ordinary way to get what the comment describes.

The check needs a contrast, because a false autoDefault proves little by itself: a button under a plain QWidget also reports false. I therefore create both buttons in one QDialog. For btnOk from NewButton, autoDefault() is true, because the header says such a maker sets nothing beyond what its comment states. For btnSearch from NewDialogButton it must be false. The pair shows that the dialog is really a place where the property matters, and it also catches NewButton starting to change the property.

The list and group box fit the existing test for named children, next to the checks for edtOrderId and cbItems. There I compare the pointer found by name with the returned pointer, which is a little stronger than only verifying that something was found. The list must also start with a count of 0, and the group box must carry its title. A label created inside the group box should have the group box as its parent and still be found from the window, because findChild searches recursively. That matters for windows that nest their controls.

Placed is a template defined in the header: it calls setGeometry and returns the same widget. With the rectangle (12, 34, 75, 25) a button must report exactly that geometry afterwards and keep its parent. The returned pointer is worth checking because the template is built to wrap a maker call directly, and the caller goes on using whatever comes back.

Coordinates are relative to the parent, so I also want a nested example. A group box placed at (10, 20) holds a label placed at (5, 15). The label's own geometry keeps its top left at (5, 15), while mapping its origin to the window gives (15, 35). Neither widget has to be shown for this, since Qt records the geometry of a hidden child immediately. No layout is involved, and neither widget gets a minimum size in the test that would alter the requested one.

The tool bar test currently adds btnFirst at width 60 and ends by checking that the bar has one action. With a single widget, inserting at the front and appending give the same result, so the header's promise that the widget goes to the end is not distinguished. Adding a line edit at width 40 afterwards settles it: the bar has two actions, the first belongs to the button and the second to the edit. If AddFixedWidth inserted at the front, the present check would still see one action and pass, while the new check on the first action would fail.

That second widget is deliberately a QLineEdit rather than another button, so the template is also instantiated for another widget type. I check its minimum and maximum width against 40 and confirm that the button's limits are still 60. The mapping from action to widget comes from QToolBar::widgetForAction, which is part of the class the header already includes. The check for exactly one action stays where it is, before the second widget arrives.

The dialog button and the placement each get their own slot, because they need different windows and a failure should name the broken helper. Apart from that, only the three missing Qt includes are required. No production code changes, and the existing checks keep their expectations. The exact look of the widgets and the real Enter key path stay outside these tests, since both depend on the style or the platform.

@@ -3,8 +3,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +18,8 @@
     Q_OBJECT
 private slots:
     void namedChildren();
+    void dialogButtonIsNotAutoDefault();
+    void placedAtCoordinates();
     void fixedToolBar();
     void comboBoxWidthFitsTheText_data();
     void comboBoxWidthFitsTheText();
@@ -34,6 +39,18 @@
     QVERIFY(window.findChild<QLineEdit*>("edtOrderId"));
     QVERIFY(window.findChild<QComboBox*>("cbItems"));
 
+    // A list starts empty and a group box shows its title.
+    QListWidget* list = NewListWidget(&window, "lstItems");
+    QCOMPARE(window.findChild<QListWidget*>("lstItems"), list);
+    QCOMPARE(list->count(), 0);
+    QGroupBox* group = NewGroupBox(&window, "GroupBox1", QStringLiteral("查询条件"));
+    QCOMPARE(window.findChild<QGroupBox*>("GroupBox1"), group);
+    QCOMPARE(group->title(), QStringLiteral("查询条件"));
+    // A child of the group box belongs to the box, and the window still finds it by name.
+    QLabel* nested = NewLabel(group, "Label2", QStringLiteral("订单号:"));
+    QVERIFY(nested->parentWidget() == group);
+    QCOMPARE(window.findChild<QLabel*>("Label2"), nested);
+
     QDateEdit* date = NewDateEdit(&window, "dtpStartDate");
     date->setDate(QDate(2014, 3, 1));
     // The date edit shows dates as yyyy-MM-dd with a zero-padded month and day, and it opens a
@@ -44,6 +61,38 @@
     time->setTime(QTime(8, 5, 9));
     // The time edit shows zero-padded hours, minutes and seconds: 8:05:09 becomes 08:05:09.
     QCOMPARE(time->text(), QStringLiteral("08:05:09"));
+}
+
+void tst_WidgetBuilders::dialogButtonIsNotAutoDefault()
+{
+    QDialog dialog;
+    // Qt lets a push button in a dialog become the default when focused, and NewButton leaves
+    // that as it is.
+    QPushButton* plain = NewButton(&dialog, "btnOk", QStringLiteral("确定"));
+    QVERIFY(plain->autoDefault());
+    // NewDialogButton turns it off, so focusing the button does not change what Enter does.
+    QPushButton* button = NewDialogButton(&dialog, "btnSearch", QStringLiteral("查询"));
+    QCOMPARE(dialog.findChild<QPushButton*>("btnSearch"), button);
+    QCOMPARE(button->text(), QStringLiteral("查询"));
+    QVERIFY(!button->autoDefault());
+    QVERIFY(!button->isDefault());
+}
+
+void tst_WidgetBuilders::placedAtCoordinates()
+{
+    QWidget window;
+    // Placed gives the widget exactly the wanted geometry and returns the same widget.
+    const QRect geometry(12, 34, 75, 25);
+    QPushButton* button = NewButton(&window, "btnGo", QStringLiteral("查询"));
+    QCOMPARE(Placed(button, geometry), button);
+    QCOMPARE(button->geometry(), geometry);
+    QVERIFY(button->parentWidget() == &window);
+
+    // The coordinates count from the parent, not from the window.
+    QGroupBox* group = Placed(NewGroupBox(&window, "GroupBox1", QStringLiteral("查询条件")), QRect(10, 20, 200, 100));
+    QLabel* label = Placed(NewLabel(group, "Label1", QStringLiteral("订单号:")), QRect(5, 15, 60, 20));
+    QCOMPARE(label->geometry(), QRect(5, 15, 60, 20));
+    QCOMPARE(label->mapTo(&window, QPoint(0, 0)), QPoint(15, 35));
 }
 
 void tst_WidgetBuilders::fixedToolBar()
@@ -66,6 +115,16 @@
     QCOMPARE(button->minimumWidth(), 60);
     QCOMPARE(button->maximumWidth(), 60);
     QCOMPARE(bar->actions().size(), 1);
+
+    // The next widget goes after the button, and its width leaves the button's alone.
+    QLineEdit* edit = AddFixedWidth(bar, NewLineEdit(bar, "edtPage"), 40);
+    QCOMPARE(edit->minimumWidth(), 40);
+    QCOMPARE(edit->maximumWidth(), 40);
+    QCOMPARE(button->minimumWidth(), 60);
+    QCOMPARE(button->maximumWidth(), 60);
+    QCOMPARE(bar->actions().size(), 2);
+    QVERIFY(bar->widgetForAction(bar->actions().at(0)) == button);
+    QVERIFY(bar->widgetForAction(bar->actions().at(1)) == edit);
 }
 
 // The width test runs once for a plain list combo box and once for an editable one, because the
